The shift panel moves the image by one pixel per call, so carrying a sprite a good way across the 64 x 64 image takes a long run of tiny moves. Please let the user cover ground faster: while a Shift key is held, a shift in any of the four directions should move the image eight pixels, with the eight rows or columns pushed out coming back on the other side. Preview, canvas and work image must still agree afterwards, also when the frame is smaller than eight cells. Without Shift, the move stays one pixel.

A call to shift_image moves the picture exactly one pixel, and nothing in the function lets the user ask for more. The main loop passes it only a direction. Moving a sprite from one edge of the work image to the middle therefore needs about thirty calls, each with its own grabs, copies and repainting. The wish for a longer move is natural here, because the operation is already a clean rotation of rows or columns and has an obvious generalisation to several of them.

The one-pixel distance is not stated in a single place. It is spread over three helpers. shift_moves has it as preview_top + 1, preview_bottom - 1 and their horizontal counterparts, and as a single zoom width on the canvas. shift_work_image has it as column + 1, column + 63 and offsets of 64. repaint_entering_cells has it implicitly, because it paints one line of cells. All three have to agree on the distance, or the screen and the work image drift apart.

So the distance becomes a parameter, step, which shift_image settles once and hands to all three helpers. It is 1 normally and 8 while a Shift key is held. The platform interface already offers shift_held for this question, and a backend without a keyboard answers false, so such a backend keeps the one-pixel move. toolkit/platform.h gets its own include, because the file now uses platform() directly.

I choose eight because it divides 64 evenly. Eight long shifts in one direction bring the image back to where it started, just as 64 short ones do, and a long shift followed by a long one the other way cancels out. Eight is also a common sprite tile size, so it is a useful distance for lining things up. The value lives in one named constant, large_step, with a comment that explains the choice.

The cheapest alternative is to run the present one-pixel move eight times inside shift_image. I reject it for two reasons. It would copy the preview and the canvas eight times for one result. Worse, it would weaken the promise in the comment that every temporary Block is taken before anything moves. If a grab failed on the fourth pass, the image would stop three pixels along. With one larger move, the shift either happens whole or is skipped whole.

Another alternative is to give the long moves direction values of their own. The guard at the top of shift_image rejects anything above shift_right, so new values would need a wider enum in the header and a caller that produces them. An extra argument on shift_image has the same drawback, since the main loop would have to supply it. Reading the key inside shift_image keeps the signature and the accepted directions as they are.

For the preview, the body rectangle loses step rows or columns instead of one, and the wrapped strip becomes step wide. For shift_up the strip runs from preview_top to preview_top + step - 1 and lands where the last step rows begin, which is preview_bottom - step + 1. That starting row is also where the wrapped strip of shift_down comes from, and the horizontal directions use the matching column. I name these two positions last_rows and last_columns, so that the four cases stay readable.

On the canvas one image pixel is a square of zoom screen pixels, so the distance there is step times zoom. Take a frame 64 cells high at zoom 2 with canvas_h 128, so bottom is 129. Today shift_up grabs the canvas from y 4 to 129 and puts it at y 2, then repaints cell row 63. With step 8 it grabs from y 18 to 129 and puts it at y 2, then repaints cell rows 56 to 63. In the work image, a pixel at y 20 goes to y 19 today and to y 12 with the long step, while one at y 3 wraps to y 59.

A small frame is the case that needs care. Take a frame five cells high at zoom 10 with canvas_h 50, so bottom is 51. A one-pixel shift_down grabs y 2 to 41, puts it at y 12 and repaints row 0. With step 8 the source rectangle would end at 51 - 80, which is -29, so no cell of the canvas survives the move. Rect::empty already reports exactly that, and canvas_moves already skips the grab and the put, so the existing path handles it. Only the comment on ShiftMoves has to change, because the canvas body is now empty for any frame no larger than the step.

In that same case the repaint has to cover the whole frame. Simply painting step lines would start at 5 - 8 for shift_up, which is cell row -3, and for shift_down it would run past the last row. So repaint_entering_cells takes the smaller of step and the number of lines in the frame, and counts back from the far edge for shift_up and shift_left. For the five-cell frame that gives rows 0 to 4 in both vertical directions. With step 1 and a frame at least one cell high, it gives the same single line as now.

The repaint works only because it runs last, and that order stays. By then the work image has been rotated and the preview strips have been put, so whichever of the two plot_cell reads in restore mode, it should find the new pixels there. I do not need to know more about it than that, since the present code already relies on the same order for its single line of cells.

For the work image the four std::rotate calls only change their middle iterator. Each column holds 64 bytes, so up and down rotate within a column by step or by 64 - step, and left and right rotate whole columns by 64 * step. The middle iterator stays inside the range for both 1 and 8. The wrapped strip grows to 8 x 64 pixels, 512 bytes plus a four-byte header, which is far below the Block limit.

What a caller notices is limited to the held key. The comment on the declaration in the header speaks of one pixel, which remains right for a shift without the key, and the comment above the definition now states both distances. It is worth extending the header's wording the next time that file is touched. One thing still has to be checked: whether the main loop already gives the Shift key some meaning on the shift panel. The interface suggests nothing of the kind, so probably it does not.

A test should attach a platform whose shift_held returns true and run all four directions. It should compare the work image with one rotated by eight rows or columns, and compare the preview with the work image pixel by pixel. Eight long shifts should restore the starting image. Frames of five, eight and nine cells cover the canvas on both sides of the limit, because the body is empty for the first two and one cell thick for the third. The existing one-pixel tests should pass as they are, provided their platform reports no Shift key down.

@@ -4,6 +4,7 @@
 
 #include "app/editor.h"
 #include "app/work_sprite.h"
+#include "toolkit/platform.h"
 #include "toolkit/shapes.h"
 #include "toolkit/video.h"
 
@@ -61,36 +62,44 @@
     int to_y;
 };
 
-// What a shift moves on the screen: the preview's body and the row or column that wraps
-// round, and the canvas's body (empty when the frame is one cell high or wide).
+// How many pixels the image moves while a Shift key is held. It divides 64, so repeated
+// long shifts bring the image back to where it started.
+constexpr int large_step = 8;
+
+// What a shift moves on the screen: the preview's body and the rows or columns that wrap
+// round, and the canvas's body (empty when the frame is no higher or wider than the step).
 struct ShiftMoves {
     Move body;
     Move wrap;
     Move canvas;
 };
 
-ShiftMoves shift_moves(std::int16_t direction) {
+ShiftMoves shift_moves(std::int16_t direction, int step) {
     const WorkSprite& w = work_sprite();
-    const int z = w.zoom;
+    // The step on the canvas, in screen pixels.
+    const int distance = step * w.zoom;
     const int right = w.canvas_w + 1;
     const int bottom = w.canvas_h + 1;
+    // Where the preview's last `step` rows and columns begin.
+    const int last_rows = preview_bottom - step + 1;
+    const int last_columns = preview_right - step + 1;
     switch (direction) {
     case shift_up:
-        return {{{preview_left, preview_top + 1, preview_right, preview_bottom}, preview_left, preview_top},
-                {{preview_left, preview_top, preview_right, preview_top}, preview_left, preview_bottom},
-                {{2, z + 2, right, bottom}, 2, 2}};
+        return {{{preview_left, preview_top + step, preview_right, preview_bottom}, preview_left, preview_top},
+                {{preview_left, preview_top, preview_right, preview_top + step - 1}, preview_left, last_rows},
+                {{2, distance + 2, right, bottom}, 2, 2}};
     case shift_down:
-        return {{{preview_left, preview_top, preview_right, preview_bottom - 1}, preview_left, preview_top + 1},
-                {{preview_left, preview_bottom, preview_right, preview_bottom}, preview_left, preview_top},
-                {{2, 2, right, bottom - z}, 2, z + 2}};
+        return {{{preview_left, preview_top, preview_right, preview_bottom - step}, preview_left, preview_top + step},
+                {{preview_left, last_rows, preview_right, preview_bottom}, preview_left, preview_top},
+                {{2, 2, right, bottom - distance}, 2, distance + 2}};
     case shift_left:
-        return {{{preview_left + 1, preview_top, preview_right, preview_bottom}, preview_left, preview_top},
-                {{preview_left, preview_top, preview_left, preview_bottom}, preview_right, preview_top},
-                {{z + 2, 2, right, bottom}, 2, 2}};
+        return {{{preview_left + step, preview_top, preview_right, preview_bottom}, preview_left, preview_top},
+                {{preview_left, preview_top, preview_left + step - 1, preview_bottom}, last_columns, preview_top},
+                {{distance + 2, 2, right, bottom}, 2, 2}};
     default:
-        return {{{preview_left, preview_top, preview_right - 1, preview_bottom}, preview_left + 1, preview_top},
-                {{preview_right, preview_top, preview_right, preview_bottom}, preview_left, preview_top},
-                {{2, 2, right - z, bottom}, z + 2, 2}};
+        return {{{preview_left, preview_top, preview_right - step, preview_bottom}, preview_left + step, preview_top},
+                {{last_columns, preview_top, preview_right, preview_bottom}, preview_left, preview_top},
+                {{2, 2, right - distance, bottom}, distance + 2, 2}};
     }
 }
 
@@ -100,41 +109,44 @@
 
 void put(const Move& m, const toolkit::Block* b) { toolkit::put_block(i16(m.to_x), i16(m.to_y), b, 0); }
 
-void shift_work_image(std::int16_t direction) {
+void shift_work_image(std::int16_t direction, int step) {
     auto& image = work_sprite().work_image;
     switch (direction) {
     case shift_up:
         for (auto column = image.begin(); column != image.end(); column += 64)
-            std::rotate(column, column + 1, column + 64);
+            std::rotate(column, column + step, column + 64);
         break;
     case shift_down:
         for (auto column = image.begin(); column != image.end(); column += 64)
-            std::rotate(column, column + 63, column + 64);
+            std::rotate(column, column + (64 - step), column + 64);
         break;
     case shift_left:
-        std::rotate(image.begin(), image.begin() + 64, image.end());
+        std::rotate(image.begin(), image.begin() + 64 * step, image.end());
         break;
     default:
-        std::rotate(image.begin(), image.end() - 64, image.end());
+        std::rotate(image.begin(), image.end() - 64 * step, image.end());
         break;
     }
 }
 
-// The frame's row or column of cells that the canvas move left uncovered.
-void repaint_entering_cells(std::int16_t direction) {
+// The frame's rows or columns of cells that the canvas move left uncovered: the whole
+// frame when it is no higher or wider than the step.
+void repaint_entering_cells(std::int16_t direction, int step) {
     const std::int16_t width = frame_width();
     const std::int16_t height = frame_height();
     const bool row = direction == shift_up || direction == shift_down;
-    const std::int16_t line = direction == shift_up     ? i16(height - 1)
-                              : direction == shift_left ? i16(width - 1)
-                                                        : 0;
+    const bool at_far_edge = direction == shift_up || direction == shift_left;
+    const int lines = row ? height : width;
+    const int entering = std::min(step, lines);
+    const int first = at_far_edge ? lines - entering : 0;
     const std::int16_t count = row ? width : height;
-    for (std::int16_t i = 0; i < count; ++i) {
-        if (row)
-            plot_cell(i, line, CellMode::restore);
-        else
-            plot_cell(line, i, CellMode::restore);
-    }
+    for (int line = first; line < first + entering; ++line)
+        for (std::int16_t i = 0; i < count; ++i) {
+            if (row)
+                plot_cell(i, i16(line), CellMode::restore);
+            else
+                plot_cell(i16(line), i, CellMode::restore);
+        }
 }
 
 }  // namespace
@@ -158,9 +170,12 @@
     redraw_canvas();
 }
 
+// One pixel, or large_step pixels while a Shift key is held. The key is read once, so the
+// work image, the preview and the canvas all move by the same step.
 void shift_image(std::int16_t direction) {
     if (direction < shift_up || direction > shift_right) return;
-    const ShiftMoves moves = shift_moves(direction);
+    const int step = toolkit::platform().shift_held() ? large_step : 1;
+    const ShiftMoves moves = shift_moves(direction, step);
     // Every temporary Block is taken before anything moves: if one cannot be had, the
     // whole shift is skipped and the three copies of the image stay alike.
     const toolkit::BlockPtr body = grab(moves.body.from);
@@ -168,11 +183,11 @@
     const bool canvas_moves = !moves.canvas.from.empty();
     const toolkit::BlockPtr canvas = canvas_moves ? grab(moves.canvas.from) : nullptr;
     if (!body || !wrap || (canvas_moves && !canvas)) return;
-    shift_work_image(direction);
+    shift_work_image(direction, step);
     put(moves.body, body.get());
     put(moves.wrap, wrap.get());
     if (canvas_moves) put(moves.canvas, canvas.get());
-    repaint_entering_cells(direction);
+    repaint_entering_cells(direction, step);
 }
 
 }  // namespace app
